The list tests check deleting, selecting, unselecting, clearing and appending places only in memory. None of them saves after such a change and starts again from the files, so a wrong selection index or a lost place in the saved files would go unnoticed here. A user would then find other places selected at the next start. We want the tests to cover what the next run finds after each of these operations, including selection order, an appended place's coordinates and time zone, changes spread over two runs, and changes that were never saved.

The tests for the list operations all stop at the same point. They call `deletePlace`, `selectPlace`, `unselectAtCursor`, `clearSelection` or `appendPlace`, and then compare `names(available())`, `selectedIndices()` or `names(selected())` in the running state. Those checks are good, but they only describe the process that made the change. What a user keeps is the pair of files that the next start reads.

The selection is a list of indices into the database, so the two files only make sense together. In the deletion test the selection starts as 3 and 1, record 1 goes, and the selection becomes the single index 2, which names D. Suppose the database were saved with A, C and D while the old indices 3 and 1 stayed in the selection file. Index 3 would then name no record, and index 1 would name C, a place the user never chose. The existing lines of that test would still pass, because memory is right.

The fixture struct `Lists` is empty today, so a shared helper belongs there. I want two steps kept apart. `startNextRun` resets the state and runs `initLocations` on the same folder, and it writes nothing. `expectNextRunFinds` calls `savePlaces` first, then starts the next run and compares the result with the places and indices the test passes in.

I cannot reuse the fixture's `load` for the second start. It writes both files from its arguments before it initialises, so it would overwrite exactly the bytes I want to examine. Resetting and then calling `initLocations` with the same folder, the preview flag off and a 1280 by 720 display gives the same start-up without touching the files.

Another option is to compare the raw file bytes after a save. That would pin the encoding, and a mismatch would print as two byte vectors that say little about which place went wrong. Reading the files back through start-up checks the thing that matters, namely which places and which selection appear, and a failure shows names and indices.

The expected values should be written out in each test rather than captured from memory just before the save. If I captured them, a wrong index in memory would be saved, read back and found equal to itself. With explicit arguments the helper is a check in its own right. It works out the expected selected names by looking up each expected index in the expected places, so the list texts are compared with something independent of the program.

For the save itself I assert that `failed()` is false. That covers a write error in either file, but not a file that is deliberately left as it was. I do not need a separate outcome check for that, because in the tests where an operation has changed a file's contents, an old file read back would disagree with the expected names or indices. The helper also expects `fromFile()`, so a fallback to the built-in database cannot pass unnoticed.

Some tests index into `state().places` after the new run starts. If the restart had failed, or the database came back shorter, such an access would go out of range and hide the real message. The comparison of the database names is therefore an `ASSERT_EQ`, and the tests that go on to use the new state wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Message checks need care, because `host.messages` collects everything for the whole test. I keep each save and restart after the existing message expectations, so those still describe only the operations themselves. In the selecting test I clear the messages again after the restart and then select index 2 once more. That index now comes from the file, and choosing it must still change nothing and say nothing.

In the deletion test I also check the coordinates of row 1 after the restart. In `kFour`, C has latitude 3 and longitude 3, while the deleted B has 2 and 2. Matching names alone would not notice a record whose name moved down without its numbers. The duplicated selection is a second useful case: 2, 1, 2, 3 loses both entries for record 2 and becomes 1 and 2, which still name B and D among A, B and D.

Unselecting everything and clearing both end in an empty selection, and an empty result is where a save can go wrong quietly. If the selection file kept its earlier contents, the old choices would return at the next start: 0, 1 and 2 in the unselecting test, 3 and 0 in the clearing test. Both tests therefore expect the four places with no index selected.

The append test already goes to 44 places and checks that the list texts stay valid. Its next run should find the same 44 names in order, with index 1 still the only selected one. A separate test takes one new place, E, with latitude -33.5, longitude 151.25 and time zone 10, selects it and looks at its fields after the restart. Both coordinates are exact in binary, so a plain equality comparison is right.

Three situations deserve tests of their own. Choosing 3, 0, 2 must come back in that order, as D, A, C, with both cursors on the first row of the new lists. Changes over two runs must add up: starting with B selected, appending and selecting E and deleting A gives indices 0 and 3, and then, in the second run, dropping B from the selection and deleting its record leaves index 2 for E. Finally, a deletion and a clear with no save must be gone at the next start, which shows that the other tests really depend on `savePlaces`.

I leave out saving a database whose last place has been deleted. Whether an emptied database is written like any other is a rule of the places code that still has to be checked, and it is not needed to cover the list operations. Everything here uses calls the tests already make plus fields of `LocationRecord`, the existing expectations stay as they are, and the program itself does not change.

@@ -14,7 +14,33 @@
 const std::vector<testing::Place> kFour = {
     {"A", 1, 1, 0}, {"B", 2, 2, 0}, {"C", 3, 3, 0}, {"D", 4, 4, 0}};
 
-struct Lists : testing::LocationsFixture {};
+const Strings kFourNames = {"A", "B", "C", "D"};
+
+struct Lists : testing::LocationsFixture {
+    // The next run on the same folder: the state is dropped, then start-up reads whatever the two
+    // files hold. Unlike load(), this writes neither file.
+    void startNextRun() {
+        resetLocationsForRun();
+        ASSERT_TRUE(initLocations(dir.folder(), false, 1280, 720));
+    }
+
+    // Saves, starts the next run and expects it to find these places and this selection, in the
+    // database and in both lists.
+    void expectNextRunFinds(const Strings& places, const Indices& selection) {
+        ASSERT_FALSE(savePlaces(dir.folder()).failed());
+        ASSERT_NO_FATAL_FAILURE(startNextRun());
+        EXPECT_TRUE(state().places.fromFile());
+        // Fatal, because callers go on to index the records.
+        ASSERT_EQ(databaseNames(), places);
+        EXPECT_EQ(names(available()), places);
+        EXPECT_EQ(selectedIndices(), selection);
+        // The selected names follow from the two arguments, not from the program's own state.
+        Strings chosen;
+        for (uint32_t index : selection)
+            chosen.push_back(places.at(index));
+        EXPECT_EQ(names(selected()), chosen);
+    }
+};
 
 TEST_F(Lists, DeletingAPlaceTheListsFollowWithTheNamesOfTheSamePlaces) {
     // The selection holds D then B, and the cursor sits on B, the entry that the deletion of
@@ -31,6 +57,11 @@
     // With one entry left, the cursor that stood on the removed second entry moves back to 0.
     EXPECT_EQ(selected().cursor, 0);
     EXPECT_EQ(host.messages, (std::vector<Message>{{"DELETE LOCATION", " "}}));
+    // The files hold the three places left and the index that already moved down.
+    ASSERT_NO_FATAL_FAILURE(expectNextRunFinds({"A", "C", "D"}, {2}));
+    // The record moved whole: row 1 has C's coordinates, not those of the deleted B.
+    EXPECT_EQ(state().places[1].latitude, 3.0f);
+    EXPECT_EQ(state().places[1].longitude, 3.0f);
 }
 
 TEST_F(Lists, DeletingTheLastRecordMovesTheCursorOntoTheNewLast) {
@@ -47,6 +78,7 @@
     load(kFour, {2, 1, 2, 3});
     deletePlace(2);
     EXPECT_EQ(names(selected()), (Strings{"B", "D"}));
+    expectNextRunFinds({"A", "B", "D"}, {1, 2});
 }
 
 TEST_F(Lists, SelectingTwiceChangesNothingAndSaysNothing) {
@@ -62,6 +94,12 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(selectedIndices(), (Indices{1, 2}));
     EXPECT_EQ(names(selected()), (Strings{"B", "C"}));
+    ASSERT_NO_FATAL_FAILURE(expectNextRunFinds(kFourNames, {1, 2}));
+    // Index 2 now comes from the file, and selecting it is still a repetition.
+    host.messages.clear();
+    selectPlace(2);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(selectedIndices(), (Indices{1, 2}));
 }
 
 TEST_F(Lists, UnselectingTakesTheEntryUnderTheCursorAndKeepsTheCursorInTheList) {
@@ -83,6 +121,8 @@
     EXPECT_TRUE(host.messages.empty()) << "an empty selection has nothing to unselect";
     // On an empty selection the cursor stays at 0.
     EXPECT_EQ(selected().cursor, 0);
+    // The three indices that the file held at first do not come back.
+    expectNextRunFinds(kFourNames, Indices{});
 }
 
 TEST_F(Lists, ClearingPostsFirstEvenWhenThereIsNothingToClear) {
@@ -98,6 +138,8 @@
     clearSelection();
     EXPECT_EQ(host.messages,
               (std::vector<Message>{{"CLEAR SELECTIONS", " "}, {"CLEAR SELECTIONS", " "}}));
+    // The cleared selection replaces the one in the file; the places are all still there.
+    expectNextRunFinds(kFourNames, Indices{});
 }
 
 TEST_F(Lists, AnEmptyDatabaseOnlyPostsTheDeleteMessage) {
@@ -128,6 +170,60 @@
     EXPECT_EQ(names(available()).back(), "P39");
     EXPECT_EQ(selectedIndices(), Indices{1}) << "a new place is not selected";
     EXPECT_EQ(selected().items[0], state().places[1].name);
+    // The next run finds all 44 in the order they were appended.
+    Strings all = kFourNames;
+    for (int i = 0; i < 40; ++i)
+        all.push_back("P" + std::to_string(i));
+    expectNextRunFinds(all, {1});
+}
+
+TEST_F(Lists, AnAppendedPlaceKeepsItsCoordinatesAndTimeZoneInTheNextRun) {
+    load(kFour);
+    // Both coordinates are exact in binary, so they compare equal after the files.
+    ASSERT_TRUE(appendPlace(makeLocationRecord("E", -33.5f, 151.25f, 10)));
+    selectPlace(4);
+    ASSERT_NO_FATAL_FAILURE(expectNextRunFinds({"A", "B", "C", "D", "E"}, {4}));
+    EXPECT_EQ(state().places[4].latitude, -33.5f);
+    EXPECT_EQ(state().places[4].longitude, 151.25f);
+    EXPECT_EQ(int(state().places[4].timeZone), 10);
+}
+
+TEST_F(Lists, TheNextRunKeepsTheOrderOfChoosingAndStartsBothCursorsAtTheTop) {
+    load(kFour);
+    for (uint32_t index : Indices{3, 0, 2})
+        selectPlace(index);
+    available().setCursor(3);
+    selected().setCursor(2);
+    ASSERT_NO_FATAL_FAILURE(expectNextRunFinds(kFourNames, {3, 0, 2}));
+    EXPECT_EQ(names(selected()), (Strings{"D", "A", "C"}));
+    // The cursors belong to the run, not to the files.
+    EXPECT_EQ(available().cursor, 0);
+    EXPECT_EQ(selected().cursor, 0);
+}
+
+TEST_F(Lists, ChangesOverTwoRunsAddUp) {
+    load(kFour, {1});
+    ASSERT_TRUE(appendPlace(makeLocationRecord("E", 5, 5, 0)));
+    selectPlace(4);
+    // A goes, so B moves from 1 to 0 and E from 4 to 3.
+    deletePlace(0);
+    ASSERT_NO_FATAL_FAILURE(expectNextRunFinds({"B", "C", "D", "E"}, {0, 3}));
+    // In the second run B leaves the selection, then the database; E moves from 3 to 2.
+    selected().setCursor(0);
+    unselectAtCursor();
+    deletePlace(0);
+    expectNextRunFinds({"C", "D", "E"}, {2});
+}
+
+TEST_F(Lists, ChangesThatWereNotSavedAreGoneInTheNextRun) {
+    load(kFour, {1, 3});
+    deletePlace(0);
+    clearSelection();
+    // No save: the files still hold what load() wrote.
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_EQ(databaseNames(), kFourNames);
+    EXPECT_EQ(names(available()), kFourNames);
+    EXPECT_EQ(selectedIndices(), (Indices{1, 3}));
 }
 
 TEST_F(Lists, TheListRectanglesFollowTheDisplay) {
